Summarize accepts model options that set how long a silence and how long a sleep may last before they count as a gap, but the history statistics tests never pass any. Cover both limits, so that an option that is ignored or misapplied gets noticed.

The test file brings in OutageEnd and Summarize but not ModelOptions, and a call such as Summarize({}) leaves the options at their defaults. ModelOptions has two fields: noDataAfterMs, 30'000 by default, and suspendToleranceMs, 1'000 by default. If Summarize dropped its second argument, or compared the wrong clock with one of these limits, a test that relies on the defaults would probably still pass.

I want each option to change the outcome for a fixed history, so I summarize the same records once with the defaults and once with one field changed. Testing only the changed setting would not show that the option made the difference. I set the field on a named ModelOptions object, so each case says which limit it moves and the other limit keeps its default. HistoryBuilder already offers Silence and Suspend, so no new helper is needed.

For the silence, two replies, 9'000 ms without a cycle and two more replies put 10'000 ms between the middle cycles, because the next step comes on top. The defaults bridge that, so there is no gap and upMs is 1'000 + 10'000 + 1'000 = 12'000. With noDataAfterMs at 5'000 the same records must give one gap, a noDataMs of 10'000 and an upMs of 2'000. Checking the times as well as the gap count pins down that the interval moves from up time to no data.

For the sleep, Suspend(5'000) advances the wall and suspend clocks but not the monotonic one. The defaults report one gap. With suspendToleranceMs at 10'000 the gap disappears and upMs is 3'000, not 8'000, because durations come from the monotonic clock. I keep every value well away from its limit, since whether a distance exactly equal to the limit still belongs to the stretch is a separate question that these cases should not settle by accident.

@@ -12,6 +12,7 @@
 namespace qv::testing {
 namespace {
 
+using history::ModelOptions;
 using history::OutageEnd;
 using history::Summarize;
 
@@ -108,6 +109,29 @@
   EXPECT_EQ(s.outages[0].durationMs, 2000);  // the events take no time of their own
 }
 
+TEST(HistoryStatistics, TheModelOptionsDecideWhatCountsAsAGap) {
+  // A silence that the defaults bridge and a shorter limit does not.
+  HistoryBuilder silent;
+  silent.Replies(2, 10).Silence(9'000).Replies(2, 10);
+  EXPECT_TRUE(Summarize(silent.records).gaps.empty());
+  EXPECT_EQ(Summarize(silent.records).upMs, 12'000);
+  ModelOptions impatient;
+  impatient.noDataAfterMs = 5'000;
+  const auto parted = Summarize(silent.records, impatient);
+  EXPECT_EQ(parted.gaps.size(), 1u);
+  EXPECT_EQ(parted.noDataMs, 10'000);
+  EXPECT_EQ(parted.upMs, 2'000);
+  // A sleep that parts the data by default and not with a wider tolerance.
+  HistoryBuilder slept;
+  slept.Replies(2, 10).Suspend(5'000).Replies(2, 10);
+  EXPECT_EQ(Summarize(slept.records).gaps.size(), 1u);
+  ModelOptions tolerant;
+  tolerant.suspendToleranceMs = 10'000;
+  const auto bridged = Summarize(slept.records, tolerant);
+  EXPECT_TRUE(bridged.gaps.empty());
+  EXPECT_EQ(bridged.upMs, 3'000);  // monotonic: the sleep itself adds nothing
+}
+
 TEST(HistoryStatistics, AnEmptySpanHasNoFigures) {
   const auto s = Summarize({});
   EXPECT_EQ(s.cycles, 0);
